Some checks in the Items tests can pass on what an earlier pick-up left on the player, not on what the box under test did. This affects the mode class in the mode box test, the ARARA round that starts with one bomb, and the KICK box that comes up twice in a row, which is only required not to give KICK. The sound test also leaves an effect under way for whatever runs next. Each of these boxes should be judged on its own result, and no sound state should outlive a test.

These tests call Take again and again on the same ManRecord, so each pick-up starts from whatever the previous one wrote. That is harmless only while every field a check relies on is first set to something the box cannot produce. The mode box test already follows this idea for the timer: it sets ModeTimer to 5 and notes that no box gives 5. The idea is not carried through everywhere, and those gaps are what I want to close.

The first gap is ModeClass. Before each pick-up the mode box test sets Mode to NORMAL and ModeTimer to 5, but it leaves ModeClass alone. The loop runs through seven draws for one kind, so the first draw writes the class and the other six find it already there. A box that forgot its class on, say, draw 3 of kind 2 would still show 2. The comparison of the class with kind presumably comes after the pick-up, and it can only mean something if the class is cleared first.

The second gap is the ARARA test. It runs with stocks of 5, 0 and 1 and checks only that Bombs ends at 1. In the third round the stock is already 1, so a pick-up that did nothing to the player would pass. The first two rounds do catch a box that never touches the stock, but the third proves nothing by itself. If each round also asks for the ARARA mode, starting from a cleared player, the third round shows that the box really acted.

The third gap is the KICK box that is drawn again twice. The seed from SeedFor(6, 6) makes the first two draws a 6, and the only check is that the mode is not KICK. Just before that, the player took a box that gave TUNNEL, and nothing clears it. If the second box left the player untouched, Mode would still be TUNNEL and the check would pass. A box that gave up after two refusals and picked some fixed mode would pass as well.

Working the generator through with real values makes this concrete. SeedFor(6, 6) returns 3. From 3 the successive states are 12282554, 12371605 and 9297668, and SevenOf turns them into 6, 6 and 4. Draw 4 of kind 4 is NANAHYP with a timer of 99. Under the present check TUNNEL, NORMAL or MAX would all be accepted for this seed. With the stricter check only NANAHYP with 99 passes, and the generator must stand at 9297668.

I don't want to write NANAHYP into the test as a literal, because it would silently depend on which seed the search finds first. The test can instead follow the generator itself: start at Next(twice) and step on while SevenOf gives 6. The state where that stops is both the draw that decides the mode and the value RandomState has to show. The loop also copes with a third 6, should a different seed ever bring one.

To turn that draw into an expected mode and timer, the KICK test needs the table of gifts, which is local to the mode box test today. I move the Gift struct and the table to namespace scope as kGifts, with the entries unchanged. The alternative is a second list of the kind 4 modes inside the KICK test, but two lists of the same facts can drift apart. The comment that explains the indexing moves along and uses the new name.

Clearing the player belongs in the fixture, since three tests need the same thing. ClearMode puts Mode back to NORMAL, ModeTimer to 5 and ModeClass to 0, and returns the record so that a test can go on setting fields. No entry in the table has a timer of 5, and the mode boxes are kinds 1 to 4, so neither value can be mistaken for a result. I leave the shield out of it, because a running shield is a condition that the mode box test sets up on purpose.

I considered clearing the player inside Take, which would cover every caller at once. That would be wrong here. Take is the shared way to pick up an item, and a test may well set a mode, a timer or a shield beforehand to see whether the pick-up respects it. Wiping those fields just before chkItem would destroy that set-up. An explicit call in the tests that want a clean start is safer and also easier to read.

The last problem is about what the sound test leaves behind. It turns SoundOn off at the end of its body, but by then SoundEffect holds p + 1 from the last pick-up. StartSoundEffect also enables Timer1, and that timer ticks inside the yields. A later test that yields could therefore step through a tune it never started, unless its own set-up happens to stop it. The switch is also left on if the body ends early through an exception.

TearDown already hands the fixed seed back for the same reason, so the sound state belongs there too. It turns SoundOn off, disables Timer1 and sets SoundEffect and SoundTick to 0, which matches a program that has played nothing. GoogleTest runs TearDown even after a test body throws, so the closing lines of the sound test are no longer needed. I don't call SpeakerTone(0) there, because it writes to the speaker ports and a test clean-up has no business doing that.

No existing expectation gets weaker. The check against KICK stays next to the exact ones, and the bomb count for ARARA stays as it is. What remains to be confirmed by running the suite is that every mode box writes its class on every draw. The ModeClass field is documented as the item kind that gave the mode, so I expect that to hold, and a failure there would point at a real defect in chkItem.

@@ -29,6 +29,25 @@
     }
 }
 
+// What a mode box gives: the mode, its timer and whether a shield comes with it.
+struct Gift {
+    const char* mode;
+    int16_t timer;
+    bool shield;
+};
+// Row is the item kind less one, column the draw less one: kind 3 with draw 5 is kGifts[2][4],
+// MUTEKI for 45 with a shield. Only SHEELD and MUTEKI bring a shield.
+const Gift kGifts[4][7] = {
+    {{"AUTO", 30, false}, {"STOP", 30, false}, {"DAIKU", 30, false}, {"SHEELD", 60, true},
+     {"WARP", 90, false}, {"WARPKING", 90, false}, {"MEGANTE", 30, false}},
+    {{"MIN", 20, false}, {"MAXHYPER", 99, false}, {"KYONSEE", 99, false}, {"NANAME", 99, false},
+     {"WARPHYPER", 30, false}, {"M.L.R.S", 99, false}, {"ARARA", 20, false}},
+    {{"FAST", 99, false}, {"DUMP", 99, false}, {"OVERHEAT", 30, false}, {"HYPER", 99, false},
+     {"MUTEKI", 45, true}, {"HAZURE", 20, false}, {"KAGEKI", 20, false}},
+    {{"MAX", 99, false}, {"MAHI", 99, false}, {"KINGBOMB", 99, false}, {"NANAHYP", 99, false},
+     {"KINGHYPER", 99, false}, {"KICK", 99, false}, {"TUNNEL", 99, false}},
+};
+
 // Puts the four players on separate cells of row 5 in NORMAL mode. Take then lays an item under
 // one of them, fixes the seed and runs chkItem, so the draw is known beforehand.
 class Items : public ::testing::Test {
@@ -37,8 +56,24 @@
         OpenRound();
         for (int p = 1; p <= 4; ++p) Put(p, 4 * p, 5);
     }
-    // The fixed seed belongs to the whole program and would otherwise carry over into later tests.
-    void TearDown() override { plat::SetFixedSeed(std::nullopt); }
+    // The fixed seed, the sound switch and an effect under way belong to the whole program and
+    // would otherwise carry over into later tests.
+    void TearDown() override {
+        plat::SetFixedSeed(std::nullopt);
+        SoundOn = False;
+        Timer1.SetEnabled(false);
+        SoundEffect = 0;
+        SoundTick = 0;
+    }
+    // Player p back in NORMAL with timer 5 and class 0. No mode box gives either value, so
+    // whatever the next box leaves unset cannot pass.
+    ManRecord& ClearMode(int p) {
+        ManRecord& m = Battle().Man[p];
+        m.Mode = "NORMAL";
+        m.ModeTimer = 5;
+        m.ModeClass = 0;
+        return m;
+    }
     // Player p takes item `kind` on its cell with the draws of `seed`.
     ManRecord& Take(int p, int kind, uint32_t seed) {
         ManRecord& m = Battle().Man[p];
@@ -53,31 +88,11 @@
 };
 
 TEST_F(Items, EachModeBoxGivesTheModeOfItsDraw) {
-    struct Gift {
-        const char* mode;
-        int16_t timer;
-        bool shield;
-    };
-    // Row is the item kind less one, column the draw less one: kind 3 with draw 5 is table[2][4],
-    // MUTEKI for 45 with a shield. Only SHEELD and MUTEKI bring a shield.
-    const Gift table[4][7] = {
-        {{"AUTO", 30, false}, {"STOP", 30, false}, {"DAIKU", 30, false}, {"SHEELD", 60, true},
-         {"WARP", 90, false}, {"WARPKING", 90, false}, {"MEGANTE", 30, false}},
-        {{"MIN", 20, false}, {"MAXHYPER", 99, false}, {"KYONSEE", 99, false}, {"NANAME", 99, false},
-         {"WARPHYPER", 30, false}, {"M.L.R.S", 99, false}, {"ARARA", 20, false}},
-        {{"FAST", 99, false}, {"DUMP", 99, false}, {"OVERHEAT", 30, false}, {"HYPER", 99, false},
-         {"MUTEKI", 45, true}, {"HAZURE", 20, false}, {"KAGEKI", 20, false}},
-        {{"MAX", 99, false}, {"MAHI", 99, false}, {"KINGBOMB", 99, false}, {"NANAHYP", 99, false},
-         {"KINGHYPER", 99, false}, {"KICK", 99, false}, {"TUNNEL", 99, false}},
-    };
     for (int kind = 1; kind <= 4; ++kind)
         for (int r = 1; r <= 7; ++r) {
-            const Gift& g = table[kind - 1][r - 1];
+            const Gift& g = kGifts[kind - 1][r - 1];
             SCOPED_TRACE(testing::Message() << "kind " << kind << " r " << r << " " << g.mode);
-            ManRecord& m = Battle().Man[2];
-            m.Mode = "NORMAL";
-            // No box gives 5, so a timer left unset cannot pass.
-            m.ModeTimer = 5;
+            ManRecord& m = ClearMode(2);
             m.Shield = True;  // any box ends a running shield first
             m.Bombs = 4;
             const ManRecord& got = Take(2, kind, SeedFor(r));
@@ -148,8 +163,11 @@
 TEST_F(Items, AraraLeavesOneBomb) {
     // The stock is set to 1, not merely cut down: a player with none gains a bomb.
     for (uint8_t stock : {uint8_t{5}, uint8_t{0}, uint8_t{1}}) {
-        Battle().Man[4].Bombs = stock;
-        EXPECT_EQ(Take(4, 2, SeedFor(7)).Bombs, 1) << int(stock);
+        ClearMode(4).Bombs = stock;
+        const ManRecord& m = Take(4, 2, SeedFor(7));
+        EXPECT_EQ(m.Bombs, 1) << int(stock);
+        // With a stock of 1 only the mode shows that the box did anything.
+        EXPECT_EQ(m.Mode, "ARARA") << int(stock);
     }
 }
 
@@ -164,9 +182,17 @@
     EXPECT_EQ(m.Mode, "TUNNEL");
     EXPECT_EQ(m.ModeTimer, 99);
     EXPECT_EQ(plat::RandomState(), Next(Next(seed))) << "two draws";
-    // Drawn again as often as it comes up.
+    // Drawn again as often as it comes up: the first draw that is not a 6 gives the mode, and the
+    // generator stops there.
     const uint32_t twice = SeedFor(6, 6);
+    uint32_t last = Next(twice);
+    while (SevenOf(last) == 6) last = Next(last);
+    const Gift& g = kGifts[3][SevenOf(last) - 1];
+    ClearMode(3);  // the TUNNEL from above must not pass for this box's mode
     EXPECT_NE(Take(3, 4, twice).Mode, "KICK");
+    EXPECT_EQ(m.Mode, g.mode);
+    EXPECT_EQ(m.ModeTimer, g.timer);
+    EXPECT_EQ(plat::RandomState(), last) << "no draw after the one that counts";
     // Back to 1, where the very same seed now gives KICK on its first draw.
     KickMode = 1;
     TakeProgramSettings(Battle());
@@ -187,8 +213,6 @@
             // although the re-seed still happens.
             EXPECT_EQ(SoundEffect, kind == 0 ? 0 : p + 1);
         }
-    // The switch is global, so it is turned off again for the tests that follow.
-    SoundOn = False;
 }
 
 }  // namespace
